The stage benchmark measures only one shape of the reading pipeline, unrooted trees without clade rows, with or without branch lengths. The pipeline can also read trees as rooted and keep a clade row per split, either built at once or located first and laid out later. Let the benchmark time those modes too, with the later layout shown as a stage of its own and counted in the whole-pipeline figure. The heading should name the mode. An unknown or incomplete argument must be refused, not ignored. The setup should also call the context builder by its declared name.

The benchmark takes two options after the file name, `--weighted` and `--repeat`. `time_whole` builds a `PipelineOptions` with only `weighted` set, and `time_stages` passes only `weighted` on to the `InternerOptions`. The context of the replay is built with a hard-coded `false` for rooted. So whatever the user wants to know about rooted trees or clade rows, the program can only answer for the plain case.

The pipeline itself offers more. `PipelineOptions` has `rooted`, `keep_clades` and `rows_on_demand`, and `InternerOptions` has fields of the same names. Clade rows matter most here, because laying them out grows with the number of leaves in each clade, and on deep trees that is roughly quadratic. This is the kind of cost a stage table exists to expose, and today no run of the table can contain it.

The main design choice is to hand one `PipelineOptions` value to both `time_whole` and `time_stages`, where each now takes a `bool weighted`. Three or four separate booleans would be easy to swap at a call site, and the replay and the whole call could drift apart. With one value, the mode is decided once, while the arguments are read, and both measurements take it from there. The interner needs its own struct, so `time_stages` copies the four relevant fields across by name.

The two flags for clade rows need a little care. The interner's `rows_on_demand` only has meaning together with `keep_clades`, so `--clades-on-demand` sets both fields, and the user does not have to know that rule. `--clades` sets `keep_clades` alone, so the rows are ready when `finish` returns. If somebody gives both flags, in either order, the result is the on-demand mode, because neither branch clears a field. That is harmless, and the heading shows which mode ran.

In the on-demand mode `finish` leaves the rows as sources, and `with_clades` lays them out afterwards. If the benchmark stopped at `finish`, this mode would look cheaper than `--clades` only because its work had been put off. So I call `with_clades` on the replayed set under its own clock and store the time in a new `clades` field of `Stages`. It must not be folded into `finish`, since the split between the id pass and the layout is what the mode is there to show.

The whole-pipeline figure needs the same treatment. The call to `from_newick_iter_opts` returns with the rows still pending, so a bare call next to a stage sum that includes the layout would compare different work. In that mode I keep the clock running through the layout, and the last row then reads "whole pipeline, rows laid out". In every other mode it keeps the label "whole pipeline, one call", because that is still what it times.

`with_clades` can fail: it returns an error when the rows need more entries than 32-bit offsets can address. Both callers would handle that in the same way, so a small helper, `lay_out_rows`, prints the message and exits with status 1, as the existing failure paths do. `time_whole` must not touch the value of a failed result, so the layout runs only when the result holds a set, and the existing "pipeline failed" branch still handles the other case. The header says the rows are laid out once per set, and that holds because each repeat builds fresh sets.

The rooted flag has to reach the setup as well as the interner. The context carries it, and `snapshot` reads trees against that context, so an interner told that the trees are rooted while the context says otherwise would get the wrong kind of splits. `setup_from` therefore takes `rooted` and passes it on. Tree 0's part count can probably differ between the two readings, and it feeds `chunk_size_for`, so the chunk size also comes from the mode being measured.

That line has a second problem. It calls `snapshot_context`, while the Newick header declares the function as `make_snapshot_context`, with the same two leading parameters and a defaulted third. I have to change the call for the rooted argument anyway, so it takes the declared name. The lifetime rule that comes with it is still met: the leaf index views the name list, which sits in the same `Setup`, and moving a vector does not move its strings.

Ignoring unknown arguments becomes more dangerous as the modes multiply. Take `--rooted --repeat 2` after the file name. The present loop compares `--rooted` with two strings, matches neither, and goes on, so it prints the figures for unrooted trees under a heading that says only "unweighted, best of 2" and gives no hint of the mistake. With the new parsing the same arguments set `rooted`, and the heading says "unweighted, rooted". A misspelt `--roted` prints "unknown or incomplete argument: --roted" and the usage line, and the program returns 2.

A trailing `--repeat` with no number behind it is ignored today and leaves the count at 3. It now falls into the same refusal, which is why the message says "incomplete" as well as "unknown". What the number may be does not change: `atoi` followed by `std::max` still turns 0, negative values and non-numbers into 1. I leave that alone because a run with one repeat is visible in the heading, whereas a wrong mode would not have been.

For the shares, suppose the best times in an on-demand run are 0.1 s for copying, 0.6 s for parsing, 0.2 s for interning, 0.1 s for `finish` and 1.0 s for the layout. These are made-up values to check the arithmetic. The sum becomes 2.0 s, the layout row shows 50.0% and parsing shows 30.0%. Summing only the present four stages would give 1.0 s, and parsing would claim 60.0% of a run that really takes twice as long.

In the modes without on-demand rows, `stages.clades` stays 0.0. The best value starts at 1e300 like the others, so the first repeat brings it to zero and the sum is unaffected. The layout row must then be left out, because `row` divides by the seconds and would print an infinite rate. With no flags or with `--weighted` alone, the table therefore has the rows it has now, and the heading still reads "unweighted" or "weighted".

For checking, a small file of two or three trees is enough. Each mode should run to the end with status 0, the layout row should appear only with `--clades-on-demand`, and the split id count should be the same with `--clades`, with `--clades-on-demand` and with neither, since keeping rows should not change which splits exist. A misspelt flag and a bare `--repeat` should both return 2 with the usage line. Timings themselves are not something to pin down, as they depend on the machine.

@@ -3,7 +3,14 @@
 // one (copying the texts in, parsing, interning, the final id pass), next to
 // one whole call of the pipeline on the same trees, on every core.
 //
-//   pipeline_stages FILE [--weighted] [--repeat K]
+//   pipeline_stages FILE [--weighted] [--rooted] [--clades | --clades-on-demand]
+//                   [--repeat K]
+//
+// The mode flags are the pipeline's own options: --weighted keeps the branch
+// lengths, --rooted reads the trees as rooted, --clades keeps a clade row per
+// split id, and --clades-on-demand only locates those rows while interning and
+// lays them out in a step of its own after the id pass.  That step is then one
+// more stage, and the whole call is timed together with it.
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
@@ -12,10 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +68,14 @@
   std::size_t row_words = 0;
 };
 
-Setup setup_from(const std::string& first) {
+// The context carries `rooted` to every tree read with it, the first one included, so the chunk
+// size follows the mode too.
+Setup setup_from(const std::string& first, bool rooted) {
   const TranslateMap no_map;
   Setup setup;
   // Each Result is unwrapped with value() without a check, so the first tree must read cleanly.
   setup.leaf_list = sorted_leaf_name_list(leaf_names(first, no_map).value()).value();
-  setup.context = snapshot_context(setup.leaf_list, false);
+  setup.context = make_snapshot_context(setup.leaf_list, rooted);
   Snapshot snap0 = snapshot(first, no_map, 0, setup.context).value();
   // The chunk size comes from the thread count and the first tree's text length, part count and
   // leaf order length, so every chunk in time_stages is sized by the first tree alone.
@@ -75,12 +85,23 @@
   return setup;
 }
 
+// Lays out the clade rows that a set built with rows_on_demand has only located; a failure ends
+// the program with status 1.
+void lay_out_rows(Snapshots& set) {
+  if (std::optional<Error> error = with_clades(set)) {
+    std::fprintf(stderr, "laying out clade rows failed: %s\n", error->message.c_str());
+    std::exit(1);
+  }
+}
+
 // Times one call of the full pipeline over a fresh source; a failure ends the program with status
-// 1 instead of giving a figure.
-double time_whole(const std::vector<std::string>& texts, bool weighted) {
+// 1 instead of giving a figure. With rows_on_demand the layout of the rows is part of the time, so
+// that the figure covers the same work as the sum of the stages.
+double time_whole(const std::vector<std::string>& texts, const PipelineOptions& options) {
   VectorSource source(texts);
   const Clock::time_point start = Clock::now();
-  Result<Snapshots> set = from_newick_iter_opts(source, PipelineOptions{.weighted = weighted});
+  Result<Snapshots> set = from_newick_iter_opts(source, options);
+  if (set && options.rows_on_demand) lay_out_rows(set.value());
   const double elapsed = seconds_since(start);
   if (!set) {
     std::fprintf(stderr, "pipeline failed: %s\n", set.error().c_str());
@@ -96,16 +117,21 @@
   double parse = 0.0;
   double intern = 0.0;
   double finish = 0.0;
+  double clades = 0.0;  // laying out the clade rows; stays 0 without rows_on_demand
   std::size_t splits = 0;
 };
 
 // The pipeline's own steps, chunk after chunk, each timed on its own.
-Stages time_stages(const std::vector<std::string>& texts, const Setup& setup, bool weighted) {
+Stages time_stages(const std::vector<std::string>& texts, const Setup& setup,
+                   const PipelineOptions& options) {
   const TranslateMap no_map;
   Stages stages;
   Interner interner(InternerOptions{.n_leaves = static_cast<std::uint32_t>(setup.leaf_list.size()),
                                     .row_words = setup.row_words,
-                                    .weighted = weighted});
+                                    .rooted = options.rooted,
+                                    .weighted = options.weighted,
+                                    .keep_clades = options.keep_clades,
+                                    .rows_on_demand = options.rows_on_demand});
   // Chunks are [begin, end) slices; with 10 trees and chunk_size 4 they are 0-4, 4-8 and 8-10, the
   // last one short.
   for (std::size_t begin = 0; begin < texts.size(); begin += setup.chunk_size) {
@@ -142,23 +168,72 @@
   std::vector<std::string> names = setup.leaf_list;
   Snapshots set = std::move(interner).finish(std::move(names));
   stages.finish = seconds_since(start);
+  if (options.rows_on_demand) {
+    const Clock::time_point rows_start = Clock::now();
+    lay_out_rows(set);
+    stages.clades = seconds_since(rows_start);
+  }
   stages.splits = set.freq.size();
   return stages;
 }
 
+// What the command line asks for after the file name.
+struct Arguments {
+  PipelineOptions options;
+  int repeat = 3;
+};
+
+// Reads the flags after the file name; empty when the command line does not fit the usage line. An
+// unknown flag is refused, since a mistyped mode would otherwise give the figures of another one.
+std::optional<Arguments> arguments_from(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--weighted") {
+      arguments.options.weighted = true;
+    } else if (flag == "--rooted") {
+      arguments.options.rooted = true;
+    } else if (flag == "--clades") {
+      arguments.options.keep_clades = true;
+    } else if (flag == "--clades-on-demand") {
+      // Rows can only be located for a set that keeps them.
+      arguments.options.keep_clades = true;
+      arguments.options.rows_on_demand = true;
+    } else if (flag == "--repeat" && i + 1 < argc) {
+      // --repeat takes the next argument; anything below 1, including non-numbers that atoi turns
+      // into 0, becomes 1.
+      arguments.repeat = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// The mode as the heading names it, for example "weighted, rooted, clade rows on demand".
+std::string mode_name(const PipelineOptions& options) {
+  std::string name = options.weighted ? "weighted" : "unweighted";
+  if (options.rooted) name += ", rooted";
+  if (options.rows_on_demand) {
+    name += ", clade rows on demand";
+  } else if (options.keep_clades) {
+    name += ", clade rows";
+  }
+  return name;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--weighted] [--repeat K]\n", argv[0]);
+  const std::optional<Arguments> arguments = arguments_from(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [--weighted] [--rooted] [--clades | --clades-on-demand] [--repeat K]\n",
+                 argv[0]);
     return 2;
   }
-  bool weighted = false;
-  int repeat = 3;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--weighted") == 0) weighted = true;
-    // --repeat takes the next argument; anything below 1, including non-numbers that atoi turns
-    // into 0, becomes 1. Unknown arguments are ignored.
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-  }
+  const PipelineOptions& options = arguments->options;
+  const int repeat = arguments->repeat;
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   std::ifstream in(argv[1]);
@@ -171,15 +246,16 @@
     std::fprintf(stderr, "need at least 2 trees\n");
     return 2;
   }
-  const Setup setup = setup_from(texts.front());
+  const Setup setup = setup_from(texts.front(), options.rooted);
 
   // Best of `repeat` for each figure: the machine is shared.
   double whole = 1e300;
   // Every time starts huge so the first repeat replaces it; splits keeps the last run's count.
-  Stages best{1e300, 1e300, 1e300, 1e300, 0};
+  Stages best{1e300, 1e300, 1e300, 1e300, 1e300, 0};
   for (int k = 0; k < repeat; ++k) {
-    whole = std::min(whole, time_whole(texts, weighted));
-    const Stages stages = time_stages(texts, setup, weighted);
+    whole = std::min(whole, time_whole(texts, options));
+    const Stages stages = time_stages(texts, setup, options);
+    best.clades = std::min(best.clades, stages.clades);
     best.pull = std::min(best.pull, stages.pull);
     best.parse = std::min(best.parse, stages.parse);
     best.intern = std::min(best.intern, stages.intern);
@@ -189,10 +265,10 @@
   const double n = static_cast<double>(texts.size());
   // Shares are taken of this sum, not of the whole-pipeline time, so the whole-pipeline row's
   // share can exceed 100%.
-  const double parts = best.pull + best.parse + best.intern + best.finish;
+  const double parts = best.pull + best.parse + best.intern + best.finish + best.clades;
   std::printf("%zu trees, %.1f MiB of text, %zu per chunk, %d threads, %s, %zu split ids, best of %d\n",
               texts.size(), static_cast<double>(bytes) / (1 << 20), setup.chunk_size,
-              tbb::info::default_concurrency(), weighted ? "weighted" : "unweighted", best.splits, repeat);
+              tbb::info::default_concurrency(), mode_name(options).c_str(), best.splits, repeat);
   std::printf("%-30s %8s %12s %7s\n", "stage", "s", "trees/s", "share");
   const auto row = [&](const char* name, double s) {
     std::printf("%-30s %8.3f %12.0f %6.1f%%\n", name, s, n / s, 100.0 * s / parts);
@@ -201,8 +277,10 @@
   row("parse (parallel)", best.parse);
   row("intern (parallel by shard)", best.intern);
   row("finish (global ids)", best.finish);
+  // Only this mode has the stage; elsewhere its time is 0 and a rate would mean nothing.
+  if (options.rows_on_demand) row("lay out clade rows", best.clades);
   row("sum of the stages", parts);
-  row("whole pipeline, one call", whole);
+  row(options.rows_on_demand ? "whole pipeline, rows laid out" : "whole pipeline, one call", whole);
   return 0;
 }
 
